In a setgid directory, install --compare without -g copies an unchanged file again on every run. It expects the process's group on the destination, but a new file there takes the directory's group. The group check should expect the group a fresh copy would get, so that unchanged files keep their timestamps. A file in such a directory with a different group should be copied again.

When no group is requested, needs_copy takes getgid() as the expected group and compares it with dst_sb.st_gid. That is correct in an ordinary directory, where a new file takes the group of the process. In a directory with the setgid bit, the kernel gives a new file the directory's group instead. The check therefore expects a group that copying the file does not produce, and every later run finds the same mismatch.

Take a process with group 1000 and a setgid directory that belongs to group 50. The installed file has group 50. Under the present lines gid is 1000, the test 50 != 1000 holds, and needs_copy returns true although nothing has changed. With the directory's group as the expected value, gid is 50, the group test passes, and the rest of the comparison decides. If the directory lacks the setgid bit and the file has group 1000, the expected value is 1000 both before and after.

The simplest alternative is to skip the group test when group_id is minus one, but then a file with an unrelated group would count as up to date. Accepting either the process's group or the directory's group has a similar flaw. In the setgid directory above, a file with group 1000 passes the group test today, yet a fresh copy would have group 50. I want one expected value, the group a new file would get, so this file now gets copied. Someone who has changed such a file's group by hand will notice that difference, but it matches what installing without the comparison does.

The lookup goes into a small helper, default_group, placed before needs_copy. It takes the directory part of relative_name with directory_part_or_die, which yields "." for a bare name, so the lookup works both relative to an open target directory and for a longer path. The fstatat call follows symbolic links, because a path may reach its directory through one and the bit that matters belongs to the real directory. If the directory cannot be examined, the helper returns false and needs_copy asks for a copy, as it already does when an id cannot be determined. An explicit group_id bypasses the helper, so a requested group is compared as it is now. The errno check around getgid() goes away because that call cannot fail, and the comment about the expected owner and group has to describe the new rule.

A test should install a file with --compare into a setgid directory whose group differs from the process's group, run the same command again, and check that the inode and modification time stay the same. A second case should change the file's group to the process's group and check that the next run restores the directory's group. A third should repeat the install in a directory without the bit and confirm that the file is still left alone. The first two need a user who belongs to two groups, or root, so they should be skipped elsewhere.

@@ -316,6 +316,21 @@
   return done;
 }
 
+// Finds the group that a new file RELATIVE_NAME under DIRFD gets when no -g is given: the group of
+// its directory if that is setgid, else the real group of the process. False when the directory
+// cannot be examined; *GID is then left alone.
+bool default_group(int dirfd, const char *relative_name, gid_t *gid) {
+  char *directory = directory_part_or_die(relative_name);
+  struct stat directory_sb;
+  // Links are followed, since the bit that counts is the one of the directory itself.
+  bool ok = fstatat(dirfd, directory, &directory_sb, 0) == 0;
+  free(directory);
+  if (!ok)
+    return false;
+  *gid = (directory_sb.st_mode & S_ISGID) ? directory_sb.st_gid : getgid();
+  return true;
+}
+
 // Whether the destination differs from the source in content, owner,
 // group or mode, so that a copy is needed.
 bool needs_copy(const char *source, int dirfd, const char *relative_name) {
@@ -338,17 +353,18 @@
   // being read.
   if (src_sb.st_size != dst_sb.st_size || (dst_sb.st_mode & 07777) != file_mode)
     return true;
-  // Without -o the real user is the expected owner, and without -g the real group below. Clearing
-  // errno first lets a failure be told from an id that happens to equal minus one.
+  // Without -o the real user is the expected owner. Clearing errno first lets a failure be told
+  // from an id that happens to equal minus one.
   errno = 0;
   uid_t uid = owner_id == (uid_t)-1 ? getuid() : owner_id;
   if (uid == (uid_t)-1 && errno != 0)
     return true;
   if (dst_sb.st_uid != uid)
     return true;
-  errno = 0;
-  gid_t gid = group_id == (gid_t)-1 ? getgid() : group_id;
-  if (gid == (gid_t)-1 && errno != 0)
+  // Without -g the expected group is the one a fresh copy would get. In a setgid directory that is
+  // not the group of the process, and expecting the latter would ask for a copy on every run.
+  gid_t gid = group_id;
+  if (gid == (gid_t)-1 && !default_group(dirfd, relative_name, &gid))
     return true;
   if (dst_sb.st_gid != gid)
     return true;
